The bit-for-bit checks of the calculus tests rest on a single function, `x*x`, with the derivatives taken at 3 and the integral from 0 to 3. A formula that goes wrong elsewhere could pass them. No test covers a text that compiles but faults while it runs, although the header promises NaN there. The refused-name checks for `Integrate` use a text that would fail anyway.

Please hold the three derivatives and the integral to native results for several functions, points and bounds, including reversed bounds. Also cover run-time faults, and make the refused-name checks conclusive.

`BitExactFormulas` writes the three five-point formulas out natively and compares them with `Derivative`, `DerivativeSecond` and `DerivativeThird` using `EXPECT_EQ`. That is the strongest kind of check for these operations, because it fixes both the steps and the order of operations. Its weakness is the input: one function, `x*x`, at one point, 3.

`x*x` is also a soft target. Its third derivative is zero, so the expected third-order value is nothing but rounding noise divided by `2 * h3 * h3 * h3`. Its second derivative is the same everywhere, so the second-order check says little about how the result depends on the point. I want functions whose higher derivatives are not constant, and points of different magnitude, where `x0 + h` rounds differently.

The integral has a similar gap. The native `Simpson` is compared with the library for `x*x` from 0 to 3. With `lower` equal to 0, the addition in `lower + (2.0 * i) * h` changes nothing, so this comparison never exercises the offset. A nonzero lower bound does, and it costs no new arithmetic on the native side.

The choice of functions matters, because equality to the bit is only fair when both sides round the same way. I use `x*x`, `1/x`, `sqrt(x)` and `abs(x)`. Multiplication, division and square root are correctly rounded in IEEE arithmetic, and the absolute value is exact. I leave `sin` and `exp` out of the exact comparison: a compiler may fold such a call to a value that differs in the last bit from the one the math library returns at run time. They keep their checks with tolerances.

The derivative formulas move into one native function, `FivePoint`, which takes the order, the point and a function pointer, in the same style as `Simpson`. The alternative is to repeat the three expressions for each function, which invites copying mistakes in exactly the lines that serve as the reference. The arithmetic stays as it is now, so the existing comparison of `x*x` at 3 remains one of the cases. The other points are 0.75 and 1000, and all of them are positive so that `sqrt(x)` is defined at each sample.

A native reference can share a mistake with the library, for instance a wrong sign, and the bits would still agree. So I add known values for the new functions as well. The first derivative of `1/x` at 2 is -0.25, the second derivative of `sqrt(x)` at 4 is -1/32, the third derivative of `1/x` at 1 is -6, and the slope of `abs(x)` at -2 is -1. The integrals get the same treatment: `1/x` from 1 to 2 gives the logarithm of 2, `sqrt(x)` from 1 to 4 gives 14/3, and `abs(x)` from -1 to 2 gives 2.5.

For reversed bounds, the header says that the result is the negated integral. I let `Simpson` do the same by calling itself with the bounds swapped and negating the result. Using a negative `h` instead would visit the points in the opposite order and accumulate different rounding, so it would describe another computation. The exact comparison then runs from 0.5 to 3 and from 1000 to 1, which covers both directions with a nonzero lower bound.

The second gap is the run-time fault. The header says that a text which faults, such as one with a vector index out of range, yields NaN. The failure cases for the derivatives use refused names, an incomplete text, an unknown name and an assignment to a constant. None of these gets as far as evaluating a sample.

I use one text for this, `var v[3] := {1, 2, 3}; v[x]`. The index depends on the variable, so the text compiles and the fault can only come from evaluation. At 5, every sample is out of range. At 3 the case is more interesting: for the first derivative, the samples at 3 - 1e-8 and 3 - 2e-8 read the last element, 3, while those at 3 + 1e-8 and 3 + 2e-8 fault. An implementation that noticed a fault only when all samples failed would return a plausible but meaningless number here.

The same text also needs a case in which it works, or a compile error would satisfy every NaN check. At 1.5, all samples read element 1, which is 2. The first-order numerator is then 8 * (2 - 2) - 2 + 2, and the second-order one is 16 * 4 - 2 - 60 - 2; both are exactly 0. That belongs in `ConstantTextIsExactlyZero`, which today tries only `5` and also checks the sign of zero. The fault test repeats the evaluation at 1.5 on the same object after the failures, to show that a fault leaves nothing behind.

For the integral, the bounds 0 to 5 start with valid samples and fault later, so the NaN must survive a partly good sum; reversed bounds must give NaN too. From 1.25 to 1.75 the integrand is constantly 2 and the result is 1. The text also sharpens the independence check: a `variableValue` of 5 would fault if the library ever evaluated the text there, yet the header says that this argument does not affect the result. So the integral must be the same as with 1.5.

The refused-name cases in the `Integrate` failures prove less than they seem to. `Integrate("x", 0, "sin", 0, 1)` is NaN, but `x` is an unknown name in that call, so the text would not compile even if the library simply ignored the refused name. With the text `5`, such a library would return about 5, while the header requires NaN. I keep the checks on `x` and run `5` beside them, with both directions of the bounds. I also add the names `x.` and `while`, which the derivative tests already expect to be refused.

Three further failures complete that test: a NaN upper bound next to the existing NaN lower bound, an unknown name in `x + a`, and an assignment to a constant from the map. The last two already have counterparts among the derivative failures, so their expectation is not new. For the integral, they confirm that a compile failure other than a syntax error also ends in NaN.

The cost is run time, since each integral takes 3,000,000 evaluations. Four functions with two pairs of bounds add eight library integrals, plus the native ones, and the other new cases add a handful more. I consider that acceptable, and it is why I stop at two pairs. The derivative cases cost next to nothing, because each takes four or five samples. No expectation relies on more than the header's promises, the arithmetic already written here, or plain calculus.

@@ -25,6 +25,39 @@
         return expression.DerivativeSecond(text, at, name, variables);
     case Order::Third:
         return expression.DerivativeThird(text, at, name, variables);
+    }
+    return 0;
+}
+
+// Texts beside native functions that compute the same values. IEEE arithmetic leaves no
+// choice in how each of them rounds, so a differing bit comes from the formula around it.
+const struct Reference {
+    const char* text;
+    double (*f)(double);
+} references[] = {
+    {"x*x", [](double x) { return x * x; }},
+    {"1/x", [](double x) { return 1 / x; }},
+    {"sqrt(x)", [](double x) { return std::sqrt(x); }},
+    {"abs(x)", [](double x) { return std::fabs(x); }},
+};
+
+// Reads the element that x picks: 2 for x from 1 to below 2, and a fault from 3 on, which
+// happens while the text runs and not while it compiles.
+const char* const elementText = "var v[3] := {1, 2, 3}; v[x]";
+
+// The five-point formulas written out natively. The steps and the order of operations are
+// fixed, so the library must give the same bits for a text that computes the same function.
+double FivePoint(Order order, double x0, double (*f)(double)) {
+    const double h1 = 1e-8, h2 = 1e-5, h3 = 1e-4;
+    switch (order) {
+    case Order::First:
+        return (8 * (f(x0 + h1) - f(x0 - h1)) - f(x0 + 2 * h1) + f(x0 - 2 * h1)) / (12 * h1);
+    case Order::Second:
+        return (16 * (f(x0 + h2) + f(x0 - h2)) - f(x0 + 2 * h2) - 30 * f(x0) - f(x0 - 2 * h2)) /
+               (12 * h2 * h2);
+    case Order::Third:
+        return (2 * (f(x0 - h3) - f(x0 + h3)) + f(x0 + 2 * h3) - f(x0 - 2 * h3)) /
+               (2 * h3 * h3 * h3);
     }
     return 0;
 }
@@ -48,6 +81,10 @@
         {Order::Second, "cos(x)", 0, {}, -1, 1e-4},
         {Order::Third, "x^4", 1, {}, 24, 1e-2},
         {Order::Third, "exp(x)", 0, {}, 1, 1e-3},
+        {Order::First, "1/x", 2, {}, -0.25, 1e-6},
+        {Order::First, "abs(x)", -2, {}, -1, 1e-6},
+        {Order::Second, "sqrt(x)", 4, {}, -1.0 / 32, 1e-4},
+        {Order::Third, "1/x", 1, {}, -6, 1e-2},
     };
     Expression expression;
     for (const auto& c : cases) {
@@ -60,29 +97,25 @@
 TEST(Derivative, ConstantTextIsExactlyZero) {
     Expression expression;
     for (Order order : {Order::First, Order::Second, Order::Third}) {
-        const double value = Derive(expression, order, "5", 1.5, "x");
-        EXPECT_EQ(0, value);
-        EXPECT_FALSE(std::signbit(value));
-    }
-}
-
-// The steps and the order of operations are fixed, so results are reproducible to the bit:
-// compute the same five-point formulas here on x*x at 3.
+        for (const char* text : {"5", elementText}) {
+            SCOPED_TRACE(text);
+            const double value = Derive(expression, order, text, 1.5, "x");
+            EXPECT_EQ(0, value);
+            EXPECT_FALSE(std::signbit(value));
+        }
+    }
+}
+
 TEST(Derivative, BitExactFormulas) {
-    const double x0 = 3;
-    auto f = [](double x) { return x * x; };
-    const double h1 = 1e-8, h2 = 1e-5, h3 = 1e-4;
-    const double first =
-        (8 * (f(x0 + h1) - f(x0 - h1)) - f(x0 + 2 * h1) + f(x0 - 2 * h1)) / (12 * h1);
-    const double second =
-        (16 * (f(x0 + h2) + f(x0 - h2)) - f(x0 + 2 * h2) - 30 * f(x0) - f(x0 - 2 * h2)) /
-        (12 * h2 * h2);
-    const double third =
-        (2 * (f(x0 - h3) - f(x0 + h3)) + f(x0 + 2 * h3) - f(x0 - 2 * h3)) / (2 * h3 * h3 * h3);
-    Expression expression;
-    EXPECT_EQ(first, expression.Derivative("x*x", x0, "x"));
-    EXPECT_EQ(second, expression.DerivativeSecond("x*x", x0, "x"));
-    EXPECT_EQ(third, expression.DerivativeThird("x*x", x0, "x"));
+    Expression expression;
+    for (const Reference& reference : references) {
+        for (double at : {0.75, 3.0, 1000.0}) {
+            SCOPED_TRACE(std::string(reference.text) + " at " + std::to_string(at));
+            for (Order order : {Order::First, Order::Second, Order::Third})
+                EXPECT_EQ(FivePoint(order, at, reference.f),
+                          Derive(expression, order, reference.text, at, "x"));
+        }
+    }
 }
 
 TEST(Derivative, Failures) {
@@ -95,6 +128,19 @@
         EXPECT_TRUE(std::isnan(Derive(expression, order, "1+", 1, "x")));
         EXPECT_TRUE(std::isnan(Derive(expression, order, "x + a", 1, "x")));
         EXPECT_TRUE(std::isnan(Derive(expression, order, "a := 1", 1, "x", {{"a", 0}})));
+    }
+}
+
+// One faulting sample is enough for NaN: at 3 the samples below the point are good ones.
+// The object works on afterwards.
+TEST(Derivative, FaultsWhileRunning) {
+    Expression expression;
+    for (Order order : {Order::First, Order::Second, Order::Third}) {
+        for (double at : {3.0, 5.0}) {
+            SCOPED_TRACE(at);
+            EXPECT_TRUE(std::isnan(Derive(expression, order, elementText, at, "x")));
+        }
+        EXPECT_EQ(0, Derive(expression, order, elementText, 1.5, "x"));
     }
 }
 
@@ -151,8 +197,11 @@
 }
 
 // Simpson's rule on 1,000,000 intervals, written out natively: the library must give the
-// same bits for a text that computes the same integrand.
+// same bits for a text that computes the same integrand. Reversed bounds give the negated
+// sum over the same points.
 double Simpson(double lower, double upper, double (*f)(double)) {
+    if (upper < lower)
+        return -Simpson(upper, lower, f);
     const double h = (upper - lower) / 2000000;
     double total = 0;
     for (int i = 0; i < 1000000; ++i) {
@@ -173,8 +222,26 @@
     EXPECT_NEAR(9, expression.Integrate("x^2", 0, "x", 0, 3), 1e-9);
     EXPECT_NEAR(2, expression.Integrate("sin(t)", 0, "t", 0, std::acos(-1.0)), 1e-12);
     EXPECT_NEAR(6, expression.Integrate("a*x", 0, "x", 0, 2, {{"a", 3}}), 1e-12);
+    EXPECT_NEAR(std::log(2.0), expression.Integrate("1/x", 0, "x", 1, 2), 1e-9);
+    EXPECT_NEAR(14.0 / 3, expression.Integrate("sqrt(x)", 0, "x", 1, 4), 1e-9);
+    EXPECT_NEAR(2.5, expression.Integrate("abs(x)", 0, "x", -1, 2), 1e-9);
     EXPECT_EQ(Simpson(0, 3, [](double x) { return x * x; }),
               expression.Integrate("x*x", 0, "x", 0, 3));
+}
+
+TEST(Integrate, BitExactFormula) {
+    const struct {
+        double lower;
+        double upper;
+    } bounds[] = {{0.5, 3}, {1000, 1}};
+    Expression expression;
+    for (const Reference& reference : references) {
+        for (const auto& b : bounds) {
+            SCOPED_TRACE(std::string(reference.text) + " from " + std::to_string(b.lower));
+            EXPECT_EQ(Simpson(b.lower, b.upper, reference.f),
+                      expression.Integrate(reference.text, 0, "x", b.lower, b.upper));
+        }
+    }
 }
 
 TEST(Integrate, IndependentOfVariableValue) {
@@ -182,6 +249,9 @@
     const double reference = expression.Integrate("x^2", 0, "x", 0, 3);
     for (double value : {5.0, -100.0, std::nan("")})
         EXPECT_EQ(reference, expression.Integrate("x^2", value, "x", 0, 3));
+    // The text would fault at 5, which lies outside the bounds.
+    EXPECT_EQ(expression.Integrate(elementText, 1.5, "x", 1.25, 1.75),
+              expression.Integrate(elementText, 5, "x", 1.25, 1.75));
 }
 
 TEST(Integrate, ReversedBoundsNegate) {
@@ -194,16 +264,30 @@
     }
 }
 
+// From 0 to 5 the first samples are good ones and the later ones fault.
+TEST(Integrate, FaultsWhileRunning) {
+    Expression expression;
+    EXPECT_TRUE(std::isnan(expression.Integrate(elementText, 0, "x", 0, 5)));
+    EXPECT_TRUE(std::isnan(expression.Integrate(elementText, 0, "x", 5, 0)));
+    EXPECT_NEAR(1, expression.Integrate(elementText, 0, "x", 1.25, 1.75), 1e-9);
+}
+
 TEST(Integrate, Failures) {
     Expression expression;
     EXPECT_EQ(0, expression.Integrate("x", 0, "x", 1, 1));
     EXPECT_TRUE(std::isnan(expression.Integrate("1+", 0, "x", 0, 1)));
     EXPECT_TRUE(std::isnan(expression.Integrate("1+", 0, "x", 1, 0)));
     EXPECT_TRUE(std::isnan(expression.Integrate("x", 0, "x", std::nan(""), 1)));
-    for (const char* name : {"1x", "", "sin"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(std::isnan(expression.Integrate("x", 0, name, 0, 1)));
-        EXPECT_TRUE(std::isnan(expression.Integrate("x", 0, name, 1, 0)));
+    EXPECT_TRUE(std::isnan(expression.Integrate("x", 0, "x", 0, std::nan(""))));
+    EXPECT_TRUE(std::isnan(expression.Integrate("x + a", 0, "x", 0, 1)));
+    EXPECT_TRUE(std::isnan(expression.Integrate("a := 1", 0, "x", 0, 1, {{"a", 0}})));
+    for (const char* name : {"1x", "", "x.", "sin", "while"}) {
+        // "5" compiles without any variable, so there only the refused name can fail.
+        for (const char* text : {"x", "5"}) {
+            SCOPED_TRACE(std::string(text) + " in " + name);
+            EXPECT_TRUE(std::isnan(expression.Integrate(text, 0, name, 0, 1)));
+            EXPECT_TRUE(std::isnan(expression.Integrate(text, 0, name, 1, 0)));
+        }
     }
 }
 
